The picture tests for the RTF writer check each output only partly. One looks at a picture's kind and width, another only at sizes, and the test with several pictures looks at the width of the last one. None of them writes text after a picture, or a stored JPEG shown at another size. A damaged picture, a wrong order or text lost after a picture could pass unnoticed. Please have these tests check the data, pixel size and goal size of each picture they read back, and cover documents that mix text and pictures, including random ones.

The picture tests all follow the same pattern: build a document, write it with DocumentToRtf, read it back with ReadRtf and look at content.Pictures. They differ in how much they look at afterwards. JpegPropertyIsWrittenUnchanged checks the kind, the bytes, PicW, PicH and both goal sizes. BitmapBecomesPngWithSamePixels compares pixels and goal sizes but not PicW or PicH. BrokenJpegPropertyFallsBackToPng stops at the kind and PicW. Each test picks its own subset, so a defect is caught only if it falls in the subset of a test that triggers it.

TwoPicturesBetweenText shows the weakness most clearly. It expects three pictures, but the only thing it checks about any of them is that Pictures[2].PicW is 2. If the first two came out in the wrong order, or with damaged data, the test would still pass. Its text is also inserted by a fresh cursor at the start of the document, so every picture follows the text and no text ever follows a picture.

Text after a picture matters for this writer. The random text pieces are chosen for digits after \u, skip-count changes and control words that need a delimiter, all of which depend on what was written just before. A picture group in the middle of a paragraph is another thing that can come just before. The writer probably tracks the skip count across the group, and that is what a test should pin down.

There are two smaller gaps. ShownSizeComesFromTheFormat and BrokenJpegPropertyFallsBackToPng never check WellFormed, so unbalanced braces would go unreported there. The shown size is also tried only with a PNG picture, although an image format can carry both a shown size and the JPEG bytes under RichExJpegProperty.

I want one helper, ExpectPicture, that checks everything TRtfPicture holds: kind, data, PicW, PicH, GoalW and GoalH. It takes the image, the optional JPEG bytes and the optional shown size, which are the same things AppendPicture receives. A test then states what it put in, and the helper derives what must come out. I prefer this to adding the missing EXPECT_EQ lines to every test, because the subsets would soon drift apart again.

The helper has to choose between the two kinds, and it does so by whether the JPEG bytes are empty. That creates a trap. JpegOf currently ignores the result of image.save and returns an empty array when saving fails. With the helper, a failed save would turn a JPEG test into a PNG test that passes. So JpegOf has to report a failed save itself through EXPECT_TRUE. BrokenJpegPropertyFallsBackToPng is the deliberate exception: it passes no JPEG bytes to the helper, because junk in the property must still give a PNG.

With the first picture of TwoPicturesBetweenText, the present lines check nothing at all. That test adds a 3 by 3 image under the name "a" and then a 4 by 4 image under the same name, and the second call replaces the resource. When the document is written, the first picture should therefore have PicW 4, because its pixels come from the 4 by 4 image, and GoalW 45, because its own format still says 3 pixels. The second has PicW 4 and GoalW 60, and the third PicW 2 and GoalW 30. The new checks state all of this, including the pixels.

The shown-size test can simply run twice, once without JPEG bytes and once with them. For the 40 by 20 image shown at 80 by 40, both runs must give PicW 40, PicH 20, GoalW 1200 and GoalH 600, and the JPEG run must also return the stored bytes unchanged. The goal sizes probably come from the format regardless of the kind, which is the assumption this case guards.

For mixed documents I need a way to append text at the end. QTextCursor::insertText without a format takes over the character format at the cursor, and directly after a picture that is the picture's format, with its name and JPEG property still set. Passing a default QTextCharFormat keeps the inserted text plain, so the test describes an ordinary document and does not depend on leftover image properties.

A fixed case comes first because it is easy to read when it fails. The document is "中", a PNG picture, "1€", a JPEG picture and then "\n2". The text must read back as "中1€\n2\n", where the last newline is the one the final paragraph always adds, and both pictures must match. The digit directly after the first picture and the paragraph break directly after the second are the places where I would expect mistakes.

The random case reuses the pieces that RandomTextsReadBackExactly already has. The loop that joins them becomes a function taking the seed by reference, and the congruential step becomes a small function beside it. The order of the steps, the seed 7 and the shifts by 27 and 16 stay as they are, so the existing test still goes through the same 2000 texts. A second list of awkward pieces for pictures would only invite the two lists to diverge.

Each of the 200 random documents starts with a random text and then has one to eight pictures, each followed by another random text. Such a text may be empty, so neighbouring pictures occur too. A picture is 1 to 16 pixels on each side, is PNG or JPEG by one random bit, and is shown at one to four times its size. Every picture has its own resource name within the document, so a later one never replaces an earlier one. Since there is always at least one picture, the document is never empty, and the expected text is always the joined texts plus one newline.

The device test is also worth sharpening. It already compares the bytes of roomy with those of DocumentToRtf, but two equal outputs can share the same mistake. The noise picture is there to make the output larger than one flush, so reading it back checks that a large picture survives the writing intact. The text must be the two paragraphs, and the single picture must have the pixels of NoisePicture(200, 200).

No present check is dropped. The literal expectations, such as 37 * 15, follow from the helper's factor of 15 and the sizes passed in. A malformed result still fails the test, and the count of pictures is still asserted before any of them is indexed. In the random case I stop after the first failing round, and a trace names that round, so that one defect does not print hundreds of messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer by reading its output back with ReadRtf: text and fallback bytes for fixed
- * and random inputs, the font table and size words, embedded pictures as JPEG or PNG, hex line
+ * and random inputs, the font table and size words, embedded pictures as JPEG or PNG, alone and
+ * between random texts, hex line
  * layout, error reporting through a device that fails after a set number of bytes, and atomic
  * saving that keeps the old file on failure. Helpers build documents with a 16-pixel default font,
  * deterministic images and JPEG bytes, and attach pictures as image resources referenced by a
@@ -88,8 +89,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 90; if saving fails, the returned array is empty.
-    image.save(&buffer, "JPG", 90);
+    // Quality 90; a failed save is reported here, because ExpectPicture takes empty bytes as a
+    // request for PNG.
+    EXPECT_TRUE(image.save(&buffer, "JPG", 90));
     return bytes;
 }
 
@@ -108,6 +110,43 @@
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
     cursor.insertImage(format);
+}
+
+// Appends text at the end in a plain format, so that nothing of a picture's format carries over.
+void AppendText(QTextDocument& doc, const QString& text) {
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, QTextCharFormat());
+}
+
+// Reads the writer's output back and fails the calling test if it is malformed.
+TRtfContent ReadWellFormed(const QByteArray& rtf) {
+    const TRtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(content.WellFormed) << rtf.left(400).constData();
+    return content;
+}
+
+// Checks everything the reader collects about one picture, given what AppendPicture received.
+// A nonempty jpeg must come out unchanged; without one the pixels must come out as PNG.
+void ExpectPicture(const TRtfPicture& pict, const QImage& image, const QByteArray& jpeg = {},
+                   QSize shown = {}) {
+    EXPECT_EQ(pict.PicW, image.width());
+    EXPECT_EQ(pict.PicH, image.height());
+    // Goal sizes are 15 times the shown pixel size: 37 gives 555 and 23 gives 345.
+    const QSize size = shown.isValid() ? shown : image.size();
+    EXPECT_EQ(pict.GoalW, size.width() * 15);
+    EXPECT_EQ(pict.GoalH, size.height() * 15);
+    if (!jpeg.isEmpty()) {
+        EXPECT_EQ(pict.Kind, "jpegblip");
+        EXPECT_EQ(pict.Data, jpeg);
+        return;
+    }
+    EXPECT_EQ(pict.Kind, "pngblip");
+    // PNG decoding may yield another pixel format, so the result is converted to RGB32 before
+    // comparing.
+    const QImage back = QImage::fromData(pict.Data, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
 // ---- text ----------------------------------------------------------------
@@ -162,7 +201,14 @@
         TTextCase{"SpaceAfterControlWord", QStringLiteral("a\t b"), "a\t b"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST(RtfWriter, RandomTextsReadBackExactly) {
+// One linear congruential step; callers use the upper bits of the result.
+quint32 NextRandom(quint32& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Joins 0 to 31 random pieces and leaves seed ready for the next call.
+QString RandomText(quint32& seed) {
     // Pieces chosen where writers go wrong: escapes, digits after \u, skip-count
     // changes, negative \u values, surrogate pairs, control words needing a delimiter.
     const QString pieces[] = {
@@ -173,17 +219,20 @@
         QString(QChar(0x2028)), QString(QChar(0x00A0)), QString(QChar(0x0080)),
         QString(QChar(0xFFFF)), QStringLiteral("😀"),    QStringLiteral("𠀀"),
         QStringLiteral("\n")};
+    QString text;
+    // The shift by 27 keeps the top 5 bits, so each text has 0 to 31 pieces.
+    const int length = int(NextRandom(seed) >> 27);
+    for (int i = 0; i < length; ++i) {
+        // Picks one of the 19 pieces from the middle bits of the seed.
+        text += pieces[(NextRandom(seed) >> 16) % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(RtfWriter, RandomTextsReadBackExactly) {
     quint32 seed = 7;
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        seed = seed * 1664525u + 1013904223u;
-        // seed >> 27 keeps the top 5 bits, so each text has 0 to 31 pieces.
-        const int length = int(seed >> 27);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Picks one of the 19 pieces from the middle bits of the seed.
-            text += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        const QString text = RandomText(seed);
         QTextDocument doc;
         doc.setPlainText(text);
         const QByteArray rtf = DocumentToRtf(doc);
@@ -263,15 +312,9 @@
     const TRtfContent content = ReadRtf(DocumentToRtf(*doc));
     ASSERT_TRUE(content.WellFormed);
     ASSERT_EQ(content.Pictures.size(), 1u);
-    const TRtfPicture& pict = content.Pictures[0];
-    EXPECT_EQ(pict.Kind, "jpegblip");
     // The stored JPEG bytes must come out unchanged, not re-encoded.
-    EXPECT_EQ(pict.Data, jpeg);
-    EXPECT_EQ(pict.PicW, 37);
-    EXPECT_EQ(pict.PicH, 23);
-    // Goal sizes are 15 times the pixel size: 37 gives 555 and 23 gives 345.
-    EXPECT_EQ(pict.GoalW, 37 * 15);
-    EXPECT_EQ(pict.GoalH, 23 * 15);
+    ExpectPicture(content.Pictures[0], image, jpeg);
+    EXPECT_EQ(content.Text, QStringLiteral("菜\n"));
 }
 
 TEST(RtfPicture, BitmapBecomesPngWithSamePixels) {
@@ -281,28 +324,22 @@
     const TRtfContent content = ReadRtf(DocumentToRtf(*doc));
     ASSERT_TRUE(content.WellFormed);
     ASSERT_EQ(content.Pictures.size(), 1u);
-    const TRtfPicture& pict = content.Pictures[0];
-    EXPECT_EQ(pict.Kind, "pngblip");
-    // PNG decoding may yield another pixel format, so the result is converted to RGB32 before
-    // comparing.
-    const QImage back = QImage::fromData(pict.Data, "PNG");
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
-    EXPECT_EQ(pict.GoalW, 65 * 15);
-    EXPECT_EQ(pict.GoalH, 3 * 15);
+    ExpectPicture(content.Pictures[0], image);
+    EXPECT_EQ(content.Text, QStringLiteral("x\n"));
 }
 
 TEST(RtfPicture, ShownSizeComesFromTheFormat) {
     const QImage image = TestPattern(40, 20);
-    QTextDocument doc;
-    AppendPicture(doc, image, QStringLiteral("a"), {}, QSize(80, 40));
+    const QSize shown(80, 40);
     // PicW stays the image's 40 pixels, while the goal sizes follow the 80 by 40 shown size: 1200
-    // and 600.
-    const TRtfContent content = ReadRtf(DocumentToRtf(doc));
-    ASSERT_EQ(content.Pictures.size(), 1u);
-    EXPECT_EQ(content.Pictures[0].PicW, 40);
-    EXPECT_EQ(content.Pictures[0].GoalW, 80 * 15);
-    EXPECT_EQ(content.Pictures[0].GoalH, 40 * 15);
+    // and 600. This holds for a PNG picture and for stored JPEG bytes.
+    for (const QByteArray& jpeg : {QByteArray(), JpegOf(image)}) {
+        QTextDocument doc;
+        AppendPicture(doc, image, QStringLiteral("a"), jpeg, shown);
+        const TRtfContent content = ReadWellFormed(DocumentToRtf(doc));
+        ASSERT_EQ(content.Pictures.size(), 1u);
+        ExpectPicture(content.Pictures[0], image, jpeg, shown);
+    }
 }
 
 TEST(RtfPicture, BrokenJpegPropertyFallsBackToPng) {
@@ -313,10 +350,9 @@
          {QByteArray("not a jpeg"), QByteArray("\xff\xd8\xff", 3), QByteArray()}) {
         QTextDocument doc;
         AppendPicture(doc, image, QStringLiteral("p"), junk.isEmpty() ? QByteArray() : junk);
-        const TRtfContent content = ReadRtf(DocumentToRtf(doc));
+        const TRtfContent content = ReadWellFormed(DocumentToRtf(doc));
         ASSERT_EQ(content.Pictures.size(), 1u);
-        EXPECT_EQ(content.Pictures[0].Kind, "pngblip");
-        EXPECT_EQ(content.Pictures[0].PicW, 5);
+        ExpectPicture(content.Pictures[0], image);
     }
 }
 
@@ -342,8 +378,69 @@
     const TRtfContent content = ReadRtf(DocumentToRtf(doc));
     ASSERT_TRUE(content.WellFormed);
     ASSERT_EQ(content.Pictures.size(), 3u);
-    EXPECT_EQ(content.Pictures[2].PicW, 2);
+    // The second "a" replaced the first one's pixels, but each format keeps its own shown size.
+    ExpectPicture(content.Pictures[0], TestPattern(4, 4), {}, QSize(3, 3));
+    ExpectPicture(content.Pictures[1], TestPattern(4, 4));
+    ExpectPicture(content.Pictures[2], TestPattern(2, 2));
     EXPECT_EQ(content.Text, QStringLiteral("中\n"));
+}
+
+TEST(RtfPicture, TextAfterPictureReadsBack) {
+    const QImage first = TestPattern(6, 5);
+    const QImage second = TestPattern(7, 9);
+    const QByteArray jpeg = JpegOf(second);
+    QTextDocument doc;
+    // A digit follows the first picture directly, and a paragraph break follows the second.
+    AppendText(doc, QStringLiteral("中"));
+    AppendPicture(doc, first, QStringLiteral("a"));
+    AppendText(doc, QStringLiteral("1€"));
+    AppendPicture(doc, second, QStringLiteral("b"), jpeg);
+    AppendText(doc, QStringLiteral("\n2"));
+    const TRtfContent content = ReadWellFormed(DocumentToRtf(doc));
+    EXPECT_EQ(content.Text, QStringLiteral("中1€\n2\n"));
+    ASSERT_EQ(content.Pictures.size(), 2u);
+    ExpectPicture(content.Pictures[0], first);
+    ExpectPicture(content.Pictures[1], second, jpeg);
+}
+
+TEST(RtfPicture, RandomTextsAndPicturesReadBackInOrder) {
+    struct TPlaced {
+        QImage Image;
+        QByteArray Jpeg;
+        QSize Shown;
+    };
+    quint32 seed = 11;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QTextDocument doc;
+        QString text = RandomText(seed);
+        AppendText(doc, text);
+        std::vector<TPlaced> placed;
+        // 1 to 8 pictures, each followed by a text that may be empty.
+        const int count = 1 + int(NextRandom(seed) >> 29);
+        for (int i = 0; i < count; ++i) {
+            // Sides of 1 to 16 pixels, shown at 1 to 4 times that size.
+            const int w = 1 + int(NextRandom(seed) >> 28);
+            const int h = 1 + int(NextRandom(seed) >> 28);
+            const int zoom = 1 + int(NextRandom(seed) >> 30);
+            const QImage image = TestPattern(w, h);
+            const bool asJpeg = (NextRandom(seed) >> 31) != 0;
+            placed.push_back(
+                {image, asJpeg ? JpegOf(image) : QByteArray(), QSize(w * zoom, h * zoom)});
+            // A name of its own, so that no picture replaces an earlier one.
+            AppendPicture(doc, image, QStringLiteral("mix%1").arg(i), placed.back().Jpeg,
+                          placed.back().Shown);
+            const QString run = RandomText(seed);
+            AppendText(doc, run);
+            text += run;
+        }
+        const TRtfContent content = ReadWellFormed(DocumentToRtf(doc));
+        ASSERT_EQ(content.Text, text + u'\n');
+        ASSERT_EQ(content.Pictures.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            ExpectPicture(content.Pictures[i], placed[i].Image, placed[i].Jpeg, placed[i].Shown);
+        ASSERT_FALSE(HasFailure()); // one bad round is enough to read
+    }
 }
 
 TEST(RtfHex, LinesAreBoundedAndDecodeBack) {
@@ -393,6 +490,11 @@
     TBrokenAfterDevice roomy(whole.size());
     WriteRtf(*doc, roomy);
     EXPECT_EQ(roomy.Data, whole);
+    // The text and the large picture must also be intact in what the device received.
+    const TRtfContent content = ReadWellFormed(roomy.Data);
+    EXPECT_EQ(content.Text, QStringLiteral("红烧肉\n五花肉\n"));
+    ASSERT_EQ(content.Pictures.size(), 1u);
+    ExpectPicture(content.Pictures[0], NoisePicture(200, 200));
 }
 
 TEST(RtfDevice, ClosedDeviceIsAnError) {
